The saved-configuration tests here load files only through RestoreFromRegFile, so the stricter RestoreConfiguration is not checked. Cover it for a sound file and for one that stores Caption as a number, because a mistyped caption would otherwise read as missing at every start.

The round-trip test changes the caption, calls RestoreFromRegFile(3) and confirms that "Survey", the untouched Extra value and the view class 5 are all in place. That is the plain import. The store also declares RestoreConfiguration, which loads a file in the same way but protects the text values Caption and CurrentApp from being replaced by another type, and answers the names of the values it did not take. A regression in that protection would pass these checks unnoticed.

I cover both outcomes of the call. The sound case fits the round trip, because configuration 3 already exists there with a text caption. I set the caption to "Changed again", expect an empty answer from RestoreConfiguration(3), and expect "Survey" back. The mistyped case gets its own test, since it needs a hand-written file: exporting a store that holds a proper caption cannot produce a numeric one. Switching the existing RestoreFromRegFile(3) call to the other function would be shorter, but it would lose the check on the plain restore.

The hand-written configuration 6 gives Caption as dword:00000007 and MaxSize as dword:00000009. With "Mine" stored beforehand, RestoreFromRegFile would probably leave the number 7 in Caption, so ReadString would return its default, an empty string. RestoreConfiguration should answer a list holding just "Caption", keep "Mine" and still set MaxSize to 9. The MaxSize check matters because refusing the whole file would also keep the caption, and that is not the documented behaviour.

The edge case is a caption that is already a number before the load. There is no text to keep, so the declared behaviour is to remove the value and still name it in the answer. The test stores the integer 1, loads the same file again and checks that Caption no longer exists. I leave CurrentApp out of the mistyped file, so the expected list has one entry and does not depend on an order that the header does not promise. Nothing in the store has to change for these checks.

@@ -121,6 +121,10 @@
   EXPECT_EQ(store.ReadString("\\", "Caption", ""), "Survey");
   EXPECT_EQ(store.ReadInteger("Log", "Extra", 0), 1);
   EXPECT_EQ(store.ReadAppClass("Sonar", "View1"), 5);
+  // The caption in the file is text, so the checked restore takes it too and has nothing to report.
+  store.WriteString("\\", "Caption", "Changed again");
+  EXPECT_TRUE(store.RestoreConfiguration(3).empty());
+  EXPECT_EQ(store.ReadString("\\", "Caption", ""), "Survey");
   // A missing configuration is first written from the defaults.
   EXPECT_FALSE(store.RegFileExists(8));
   store.RestoreFromRegFile(8);
@@ -138,6 +142,22 @@
   // empty string, as for number 9, which was never named.
   store.SetSavedConfigName(0, "ignored");
   EXPECT_EQ(store.GetSavedConfigName(0), "");
+}
+
+TEST_F(AppStore, RestoredConfigurationKeepsTheCaptionText) {
+  WriteFile(store.RegFileName(6),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Brekkanso\\Drosna]\r\n\"Caption\"=dword:00000007\r\n"
+            "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Brekkanso\\Drosna\\Log]\r\n\"MaxSize\"=dword:00000009\r\n");
+  store.WriteString("\\", "Caption", "Mine");
+  // Only the caption is refused; MaxSize shows that the rest of the file is still loaded.
+  EXPECT_EQ(store.RestoreConfiguration(6), std::vector<std::string>{"Caption"});
+  EXPECT_EQ(store.ReadString("\\", "Caption", ""), "Mine");
+  EXPECT_EQ(store.ReadInteger("Log", "MaxSize", 0), 9);
+  // A caption that was no text before the load either leaves nothing to keep and is removed.
+  store.WriteInteger("\\", "Caption", 1);
+  EXPECT_EQ(store.RestoreConfiguration(6), std::vector<std::string>{"Caption"});
+  EXPECT_FALSE(store.ValueExists("\\", "Caption"));
 }
 
 TEST_F(AppStore, ImportedFilesCannotReachOtherSettings) {
